kiv_parse_pool_GetAvailableLen promises more than kiv_parse_pool_input accepts. It adds the free space of the ring and of overflow, but one input must fit whole into one of them, and free ring space is not used at all while overflow holds bytes. A caller that checks the available length first can therefore still be refused near the limit. An input of up to the reported length should be stored unless memory runs out. An input remains all or nothing, and bytes keep their order. The reported number may change where it has to match what input accepts.

kiv_parse_pool_input has two destinations and never combines them. If overflow is empty, it tries ring.put_all, which takes the bytes only if all of them fit. Otherwise the whole input has to pass count <= overflow.available(). kiv_parse_pool_GetAvailableLen, however, returns ring.room() plus overflow.available(). That sum is the space of both stores together, while a single input can use only one of them, so the two functions disagree about what fits.

A fresh pool shows the largest gap. The ring has 20497 bytes, and the public header documents up to 100000 further blocks of 10257 bytes, which is 1025700000. The reported length should then be 1025720497. An input of exactly that size fails ring.put_all, then fails the comparison with overflow.available(), and returns 0. With my change, 20497 bytes are assigned to the ring and the remaining 1025700000 to overflow, so the input is stored if there is memory for it.

The second cause is the state after some packets have been taken out. The ring then has room again, but overflow may still hold bytes, and the present condition on overflow.length sends every new input to overflow to preserve the order. The ring's room is still counted as available although no input can use it at that moment. A fix that splits an input only when overflow is empty would miss this state, so the ring has to be refilled from overflow first. refill_ring already does this for cut_packet, and it stops when the ring is full or overflow is empty.

I put the logic into one helper, store, that refills the ring, gives the front of the input to the ring and the rest to overflow. After the refill, either overflow is empty, and the ring's bytes are the newest ones, or the ring is full and the front has length 0. In both cases the new bytes follow everything already held. For example, take a ring with room for 300 bytes, an overflow of 200 bytes and an input of 400. Today all 400 go to overflow. In the new version the 200 older bytes move into the ring, 100 of the new bytes follow them, and 300 go to overflow.

An input must stay all or nothing, and this decides the order of the two writes. Overflow can refuse its part, for lack of space or of memory, and its put_all then appends nothing. The ring cannot refuse, because the front is at most ring.room(). So store writes the rest to overflow first and touches the ring only after that has succeeded, which means no rollback is needed. The refill may already have moved older bytes when an input is refused, but it neither loses nor reorders any of them.

The alternative is to lower the reported number to what one store can take. That would understate the capacity of a fresh pool and leave ring space unused, while the header describes the ring and the blocks as one capacity. I prefer to make input live up to the number. GetAvailableLen still needs the same refill before it adds up, because bytes taken from a partly read overflow block probably do not free space there until the whole block is gone. Without the refill, the sum could still exceed what input accepts.

Packets should come out as before. cut_packet calls refill_ring before it searches, so at that point the ring holds the same oldest bytes whether they came directly or through overflow. The extra refill copies bytes that would be moved at the next cut anyway. The comments on the struct and on refill_ring have to describe the new rule.

Tests should pin down the split and the refusal at small sizes. With 20000 bytes in the ring, an input of 600 should put 497 bytes into the ring and 103 into overflow, and the packets read back should match the stream. With allocation made to fail, the same input into a fresh pool filled to 20000 bytes should return 0 and leave kiv_parse_pool_GetLen at 20000. A third case should add input while overflow holds bytes and the ring has room, and check the order.

@@ -5,11 +5,12 @@
 #include "containers/jitter.h"
 #include "protocol/proto.h"
 
-// Input goes to overflow when the ring cannot take it whole, and also while overflow holds
-// anything, so bytes keep their order.
+// Input fills the ring first, and only what the ring has no room for goes to overflow. Bytes in
+// overflow are newer than those in the ring and move there before any new input does, so bytes keep
+// their order.
 struct kiv_parse_pool {
   kiv::containers::JitterBlock ring;  // packets are cut from here
-  kiv::containers::Jitter overflow;   // what arrived while the ring was full, or after such bytes
+  kiv::containers::Jitter overflow;   // what the ring had no room for
   std::uint8_t ring_bytes[20497];
 };
 
@@ -24,7 +25,7 @@
 enum class Step { again, packet, starved };
 
 // Moves overflow into the ring in pieces of up to kPiece bytes until the ring is full or overflow
-// is empty.
+// is empty. Afterwards the ring has room only if overflow is empty.
 void refill_ring(kiv_parse_pool& pool) {
   char piece[kPiece];
   for (;;) {
@@ -32,6 +33,22 @@
     if (moved < 1) return;
     pool.ring.put(piece, moved);
   }
+}
+
+// Stores all the bytes, split between ring and overflow where necessary, or none of them.
+bool store(kiv_parse_pool& pool, const void* bytes, int32_t count) {
+  refill_ring(pool);
+  // If overflow still holds anything, the ring is full and front is 0.
+  const int32_t front = std::min(count, pool.ring.room());
+  const int32_t rest = count - front;
+  // Only overflow can refuse its part, so it goes first: a refusal leaves nothing of the input
+  // behind.
+  if (rest > 0) {
+    const std::uint8_t* const tail = static_cast<const std::uint8_t*>(bytes) + front;
+    if (rest > pool.overflow.available() || !pool.overflow.put_all(tail, rest)) return false;
+  }
+  if (front > 0) pool.ring.put(bytes, front);
+  return true;
 }
 
 Step cut_packet(kiv_parse_pool& pool, void* buffer, int32_t capacity, int32_t* length) {
@@ -82,9 +99,7 @@
 int KIV_CALL kiv_parse_pool_input(kiv_parse_pool* pool, const void* bytes,
                                   int32_t count) KIV_NOEXCEPT {
   if (!pool || count < 0 || (!bytes && count > 0)) return 0;
-  if (pool->overflow.length == 0 && pool->ring.put_all(bytes, count)) return 1;
-  // Overflow accepts the bytes only if all count of them fit.
-  return count <= pool->overflow.available() && pool->overflow.put_all(bytes, count);
+  return store(*pool, bytes, count) ? 1 : 0;
 }
 
 int KIV_CALL kiv_parse_pool_get(kiv_parse_pool* pool, void* buffer, int32_t capacity,
@@ -103,5 +118,9 @@
 }
 
 int32_t KIV_CALL kiv_parse_pool_GetAvailableLen(kiv_parse_pool* pool) KIV_NOEXCEPT {
-  return pool ? pool->ring.room() + pool->overflow.available() : 0;
+  if (!pool) return 0;
+  // Input refills the ring before it stores anything, so the room is counted in that state: bytes
+  // that leave overflow need not free as much space there as they take in the ring.
+  refill_ring(*pool);
+  return pool->ring.room() + pool->overflow.available();
 }
